Three of the category screen tests run for only one record kind: deletion by key and the store failure use companies, and the function keys use persons. The two kinds have different forms, tables and removal questions, so a mistake in the other kind's half goes unnoticed there. Run these tests for both kinds. Also check that a screen leaves the other kind's categories alone, that a name stored only for the other kind can still be added, and that the removal question names the selected row, including when it is asked through Button2.

The category screen is one class, CategoryScreen, which serves companies and persons and takes everything that differs from a RecordKind. The tests should therefore exercise both descriptions. Three of them do not. deleteByKeyKeepsRecords and storeFailureKeepsTheName fix k to company(), and functionKeys fixes it to person(). The declarations around them show that other tests already reuse kinds_data, so the mechanism is there and these three simply do not use it.

The gap matters because the differences lie in exactly the data these tests touch. stored() reads KATEGORI for a company and KKATEGORI for a person. The form is Form3 or Form8, and the removal question has a different wording for each kind. If the person's delete statement went by name instead of by key, or the company's form name were wrong, the fixed choice of kind in these three tests would hide it.

The simplest remedy is to give each of the three a _data slot that calls kinds_data, fetch the kind, and take k from recordKind(kind). I prefer that to writing a second copy of each test for the missing kind. Two copies of the same steps would drift apart, while a data row also puts the kind's name next to a failure.

Some expectations then have to depend on the kind. The clearest case is the removal question. For OTEL the present literal is "OTEL KATEGORİSİ SİLİNSİN Mİ?", which is right only for a company. In the person row the screen should ask "OTEL KİŞİ KATEGORİSİ SİLİNSİN Mİ?", because the present functionKeys check expects "İS KİŞİ KATEGORİSİ SİLİNSİN Mİ?" for a person. With the old literal the person row would fail although the program is right.

Five tests need that question, so I put it in a small helper, removalQuestion, which appends the kind's wording to the name. I spell the Turkish texts out there instead of reading categoryDeleteSuffix from the RecordKind. A test that takes its expectation from the same field as the screen would agree with any typing mistake in that field.

The count label in the deletion test is the other text that differs. It reads "Kayıtlı Firma Kategori Sayısı: 2" for a company and has "Kişi" in place of "Firma" for a person. It is needed once in this test, so a conditional expression at the check is enough and a helper would add nothing.

In functionKeys the modal screen's name becomes Form3 or Form8, and the comment that speaks of a modal Form8 has to change with it. I also want to check that exactly one message was recorded. lastText() alone would accept an unexpected box shown before the question, for instance a refusal of one of the two typed names. The answer to the question stays the seam's default, which is Yes.

The failure test can be a little sharper while it covers both kinds. It counts three messages but looks at the titles of the failures only, so the middle one is never identified. I check that seam.messages[1] is the removal question for OTEL. I also read the table before the file is hidden and compare it once the file is back, before the retry. That shows that neither the failed add nor the failed removal changed anything in storage, which the list on the screen cannot prove by itself.

Running both kinds separately still leaves one question open: does a screen touch only its own kind? Each test could pass for each kind even if a statement also reached the other table, because nothing looks there. So I want a test that fills both tables, works on one screen and compares the other table's rows. A helper otherKind gives the opposite description for each data row.

For that test I store OTEL and BANKA for the kind under test, and OTEL and LOKANTA for the other kind. The screen must list BANKA and OTEL. Typing "lokanta" must then succeed without a message, because LOKANTA is taken only on the other side. If the duplicate check looked at both tables, this step would show a refusal and the list would lack LOKANTA.

The same test then removes OTEL, which is stored for both kinds. The screen under test must end with BANKA and LOKANTA, while the other kind's rows stay equal to what was read at the start. Since OTEL is the first row in both tables, the two rows probably even share a key, so a removal sent to the wrong table is likely to hit a real row there and be caught by that comparison.

Removal is also worth driving through its button. The calls in the deletion and failure tests go straight to screen.remove(), which says nothing about the wiring of Button2. CategoryScreen's header assigns Button2 and F3 to remove(), so the new tests click the button, and one of them presses F3 as well. The screen is shown active first so that the click and the key reach a visible window.

The last case concerns which row the question names. I store İZMİR, ÇORUM and IĞDIR, which the list shows as ÇORUM, IĞDIR, İZMİR. With No as the default answer, the test selects each row in turn and asks twice, once by button and once by F3. For the row at index 2 in the company case, both messages must read "İZMİR KATEGORİSİ SİLİNSİN Mİ?", and the table must equal its earlier content. A screen that always asked about the first row would fail at index 1.

In that loop I fetch the item by its index before each question instead of keeping a pointer. I do not know whether a declined removal reloads the list, and a stored QTreeWidgetItem would dangle if it did. Clearing the seam after each row keeps the expected count at two messages. No production code has to change for any of this, because the tests pin down behaviour that the shared class already has.

@@ -51,6 +51,19 @@
                      k.kind == Kind::Company ? QStringLiteral("KATEGORI")
                                              : QStringLiteral("KKATEGORI"),
                      {QStringLiteral("kategori"), QStringLiteral("kodu")});
+}
+
+// The kind that is not k.
+const RecordKind& otherKind(const RecordKind& k)
+{
+    return recordKind(k.kind == Kind::Company ? Kind::Person : Kind::Company);
+}
+
+// The question a screen of kind k asks before it removes the category `name`.
+QString removalQuestion(const RecordKind& k, const QString& name)
+{
+    return name + (k.kind == Kind::Company ? QString(" KATEGORİSİ SİLİNSİN Mİ?")
+                                           : QString(" KİŞİ KATEGORİSİ SİLİNSİN Mİ?"));
 }
 
 }  // namespace
@@ -64,8 +77,15 @@
     void emptyTable();
     void addFoldsSortsAndCounts_data() { kinds_data(); }
     void addFoldsSortsAndCounts();
+    void deleteByKeyKeepsRecords_data() { kinds_data(); }
     void deleteByKeyKeepsRecords();
+    void functionKeys_data() { kinds_data(); }
     void functionKeys();
+    void kindsKeepApart_data() { kinds_data(); }
+    void kindsKeepApart();
+    void removalAsksAboutTheSelectedRow_data() { kinds_data(); }
+    void removalAsksAboutTheSelectedRow();
+    void storeFailureKeepsTheName_data() { kinds_data(); }
     void storeFailureKeepsTheName();
     void sameNameUnderFoldingRefused_data() { kinds_data(); }
     void sameNameUnderFoldingRefused();
@@ -164,8 +184,9 @@
 
 void TestCategory::deleteByKeyKeepsRecords()
 {
-    ProgramFolder folder;
-    const RecordKind& k = company();
+    QFETCH(Kind, kind);
+    ProgramFolder folder;
+    const RecordKind& k = recordKind(kind);
     addCategories(k, {"OTEL", "LOKANTA", "OTEL"});
     addRecord(k, sampleValues("OTEL", "DENİZ"));
     addRecord(k, sampleValues("LOKANTA", "KÖFTE"));
@@ -197,13 +218,15 @@
 
     // Both messages are the removal question. The second is the one answered Yes.
     QCOMPARE(seam.messages.size(), 2);
-    QCOMPARE(seam.messages[1].text, QString("OTEL KATEGORİSİ SİLİNSİN Mİ?"));
+    QCOMPARE(seam.messages[1].text, removalQuestion(k, "OTEL"));
     QCOMPARE(seam.messages[1].icon, seam::Icon::Question);
     QCOMPARE(seam.messages[1].buttons, seam::Buttons::YesNo);
     // Only the row with the chosen key is gone. The first OTEL and LOKANTA stay.
     QCOMPARE(stored(k), categories.mid(0, 2));
     QCOMPARE(listed(screen), QStringList({"LOKANTA", "OTEL"}));
-    QCOMPARE(countLabel(&screen)->text(), QString("Kayıtlı Firma Kategori Sayısı: 2"));
+    QCOMPARE(countLabel(&screen)->text(), kind == Kind::Company
+                                              ? QString("Kayıtlı Firma Kategori Sayısı: 2")
+                                              : QString("Kayıtlı Kişi Kategori Sayısı: 2"));
 
     // Both OTEL rows gone: the records stay and are listed under "TÜMÜ".
     seam.answers = {seam::Answer::Yes};
@@ -222,12 +245,13 @@
 
 void TestCategory::functionKeys()
 {
-    ProgramFolder folder;
-    const RecordKind& k = person();
+    QFETCH(Kind, kind);
+    ProgramFolder folder;
+    const RecordKind& k = recordKind(kind);
     ScriptedSeam seam;
     FakeList host;
     bool ran = false;
-    // The handler runs when openCategoryScreen shows its modal Form8.
+    // The handler runs when openCategoryScreen shows its modal screen, Form3 or Form8.
     seam.modalHandlers.push_back([&](QDialog* d) {
         ran = true;
         auto* screen = static_cast<CategoryScreen*>(d);
@@ -242,8 +266,11 @@
     });
     openCategoryScreen(k, host);
     QVERIFY(ran);
-    QCOMPARE(seam.modalShown, QList<QString>({"Form8"}));
-    QCOMPARE(seam.lastText(), QString("İS KİŞİ KATEGORİSİ SİLİNSİN Mİ?"));
+    QCOMPARE(seam.modalShown,
+             QList<QString>({kind == Kind::Company ? QString("Form3") : QString("Form8")}));
+    // The two additions ask and report nothing, so the question is the only message.
+    QCOMPARE(seam.messages.size(), 1);
+    QCOMPARE(seam.lastText(), removalQuestion(k, "İS"));
     const QList<QStringList> rows = stored(k);
     // After the F3 question only OKUL is left stored.
     QCOMPARE(rows.size(), 1);
@@ -252,11 +279,83 @@
     QCOMPARE(host.reloads, 0);
 }
 
+// Each kind has its own table: a screen lists, adds and deletes the categories of its kind and
+// leaves those of the other kind as they are.
+void TestCategory::kindsKeepApart()
+{
+    QFETCH(Kind, kind);
+    ProgramFolder folder;
+    const RecordKind& k = recordKind(kind);
+    const RecordKind& other = otherKind(k);
+    addCategories(k, {"OTEL", "BANKA"});
+    addCategories(other, {"OTEL", "LOKANTA"});
+    const QList<QStringList> otherRows = stored(other);
+    ScriptedSeam seam;
+    CategoryScreen screen(k);
+    showActive(&screen);
+    QCOMPARE(listed(screen), QStringList({"BANKA", "OTEL"}));
+
+    // LOKANTA is stored for the other kind only, so it is a new name here.
+    nameBox(&screen)->setText("lokanta");
+    QTest::mouseClick(screen.findChild<QPushButton*>("Button1"), Qt::LeftButton);
+    QVERIFY(seam.messages.isEmpty());
+    QCOMPARE(listed(screen), QStringList({"BANKA", "LOKANTA", "OTEL"}));
+    QCOMPARE(stored(other), otherRows);
+
+    // OTEL is stored for both kinds. Removing it here keeps the other one.
+    screen.listView()->setCurrentItem(screen.listView()->topLevelItem(2));
+    seam.answers = {seam::Answer::Yes};
+    QTest::mouseClick(screen.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+    QCOMPARE(seam.messages.size(), 1);
+    QCOMPARE(seam.messages[0].text, removalQuestion(k, "OTEL"));
+    QCOMPARE(listed(screen), QStringList({"BANKA", "LOKANTA"}));
+    QCOMPARE(stored(other), otherRows);
+    CategoryScreen otherScreen(other);
+    QCOMPARE(listed(otherScreen), QStringList({"LOKANTA", "OTEL"}));
+}
+
+// The question names the selected row, from Button2 and from F3. The answer No keeps every
+// category.
+void TestCategory::removalAsksAboutTheSelectedRow()
+{
+    QFETCH(Kind, kind);
+    ProgramFolder folder;
+    const RecordKind& k = recordKind(kind);
+    addCategories(k, {"İZMİR", "ÇORUM", "IĞDIR"});
+    const QList<QStringList> before = stored(k);
+    ScriptedSeam seam;
+    seam.defaultAnswer = seam::Answer::No;
+    CategoryScreen screen(k);
+    showActive(&screen);
+    const QStringList names = {"ÇORUM", "IĞDIR", "İZMİR"};
+    QCOMPARE(listed(screen), names);
+
+    for (int i = 0; i < names.size(); ++i) {
+        screen.listView()->setCurrentItem(screen.listView()->topLevelItem(i));
+        QTest::mouseClick(screen.findChild<QPushButton*>("Button2"), Qt::LeftButton);
+        // The row is selected anew, so F3 does not depend on what the first question left.
+        screen.listView()->setCurrentItem(screen.listView()->topLevelItem(i));
+        QTest::keyClick(nameBox(&screen), Qt::Key_F3);
+        const QList<RecordedMessage> asked = seam.messages;
+        QCOMPARE(asked.size(), 2);
+        for (const RecordedMessage& m : asked) {
+            QCOMPARE(m.text, removalQuestion(k, names[i]));
+            QCOMPARE(m.icon, seam::Icon::Question);
+            QCOMPARE(m.buttons, seam::Buttons::YesNo);
+        }
+        QCOMPARE(stored(k), before);
+        QCOMPARE(listed(screen), names);
+        seam.clear();
+    }
+}
+
 void TestCategory::storeFailureKeepsTheName()
 {
-    ProgramFolder folder;
-    const RecordKind& k = company();
+    QFETCH(Kind, kind);
+    ProgramFolder folder;
+    const RecordKind& k = recordKind(kind);
     addCategories(k, {"OTEL"});
+    const QList<QStringList> before = stored(k);
     ScriptedSeam seam;
     CategoryScreen screen(k);
     nameBox(&screen)->setText("lokanta");
@@ -272,11 +371,14 @@
     seam.answers = {seam::Answer::Yes};
     screen.remove();
     // Removal first asks, gets Yes, then reports its failure, and the row stays listed.
-    QCOMPARE(seam.messages.size(), 3);  // question, failure
+    QCOMPARE(seam.messages.size(), 3);  // the add's failure, question, failure
+    QCOMPARE(seam.messages[1].text, removalQuestion(k, "OTEL"));
     QCOMPARE(seam.messages[2].title, QString("HATA"));
     QCOMPARE(listed(screen), QStringList({"OTEL"}));
 
     QVERIFY(QFile::rename(folder.file("firmalar.mdb.away"), folder.file("firmalar.mdb")));
+    // Neither failure changed the table.
+    QCOMPARE(stored(k), before);
     // Once the file is back, the name kept in the box is added.
     screen.add();
     QCOMPARE(listed(screen), QStringList({"LOKANTA", "OTEL"}));
